The SortQueue tests check signals, withdrawal and destruction, but not the calls in which the owner's thread blocks: waitFor() and finish(). The sort session relies on such waiting to complete a quick rename before the call returns, so a mistake there could lose a result or freeze the window. Please add coverage for a waited-for task handing back its result in place of its finished signal, for a wait ending without a result when patience runs out or the task says it takes long, and for finish() running the waiting tasks and returning true.

The opening comment describes the queue under test in terms of signals, withdraw() and destruction. It says nothing about the owner's thread blocking on a task. Yet the queue has two public calls that do this: waitFor(), which waits for one task, and finish(), which waits for all of them. Their contract needs tests of its own, because both replace the normal signal-driven path.

The contract of waitFor() has two sides. When the task ends in time, the caller gets its result, the task stops being pending and no finished signal follows. Otherwise the caller gets an empty optional, the task stays pending and its finished signal comes later. The sort session treats a result that arrives while it waits differently from one that arrives in the background, so a result delivered twice, or not at all, would probably confuse its bookkeeping.

For the successful side I queue two tasks and wait for the second. Waiting for a lone task would also work, but the second task makes the case stronger: the wait has to last through task 1, and the result has to belong to task 2. Task 1 succeeds and task 2 ends with no_space_on_device, so a mix-up between the two results shows up as a wrong error code.

Take the values in that test. waitFor(2, kPatient) has to give an optional whose error is no_space_on_device, and isPending(2) has to be false straight afterwards. Once the event loop has run until the queue is idle, the recorded finished ids have to be exactly 1. If the queue wrongly raised the signal for the waited-for task as well, the list would normally hold 1 and 2. The existing signal checks use tasks that nobody waits for, so they have no reason to notice that.

The patience has to be chosen with care. Its defaults are 15 ms of uninterrupted blocking and 1000 ms in total, which suit a window but could make a test fail on a loaded machine. Where a result is expected I therefore use kPatient, with 15000 ms for both limits. A healthy run returns as soon as the task ends, so the large limits cost time only when something is broken.

For the unsuccessful side I need a task that certainly has not ended when the wait does. A fixed sleep would only make that likely. The held helper instead loops until an atomic flag is set, and the test sets that flag only after waitFor() has returned. An empty optional is then the only correct answer, whatever the scheduling.

The first unsuccessful case is patience running out. With tasks 1 and 2 both held, I wait for task 2 using Patience {20, 50}. Task 2 cannot begin while task 1 keeps the worker, so the wait has to stop by the 50 ms total limit at the latest. I deliberately do not check which of the two limits ends it, because that depends on how a worker that sleeps in short steps is sampled.

Giving up must leave the queue as it was. After the empty optional, oldest() has to be 1 and newest() has to be 2, which shows that neither task was forgotten. Once the flag is set, both finished signals have to arrive in order with their own codes, 10 for task 1 and 20 for task 2. A version that dropped the task's entry when the wait failed would lose the second pair.

The second unsuccessful case is a task that calls SortQueue::taskTakesLong(). Here an empty optional alone proves too little, because a queue that ignored the call would also return one, only after 15000 ms. So I start a QElapsedTimer before the wait and require the elapsed time to be below kPatient.totalMs. That is a very loose bound for a wait that should end almost at once, but it separates the two causes reliably.

That test then checks that task 1 is still pending, sets the flag and expects a single finished signal with code 10. This matters because a copy announces itself as long and then goes on in the background, where the signal is the only way its outcome reaches the owner. I let held take the announcement as an optional last argument, so both unsuccessful cases share one loop.

Declaration order matters in the held tests. The flag and the recorded results are declared before the queue, so the queue is destroyed first, while everything its worker refers to still exists. I also set the flag before the first ASSERT_TRUE. An assertion that fails returns from the test at once, and with the flag still unset the queue's destructor could wait for a task that never ends.

finish() gets a small test of its own next to the destruction test. The destructor can only be judged by its effect, whereas finish() also returns whether the work was completed. With three tasks of 20 ms each, it has to return true and the recorded ids have to be 1, 2 and 3 in that order. Each sleep is far below the 1000 ms of blocking after which the queue gives up on a worker.

I leave two neighbouring behaviours out. The stalled report and the case where finish() returns false need a worker that lies blocked on a device, and sleeping in short steps is not a dependable imitation of that. I also do not check whether drained is raised after a successful waitFor(), because the queue's description does not settle it, and a test should not fix an answer that the contract leaves open.

The rest is support. The file needs the headers for QElapsedTimer and std::optional, which I include directly instead of relying on other headers to bring them in. The opening comment gains the rules for waitFor() and finish(), since it serves as the summary of what these tests hold the queue to. The production code needs no change, because the new checks follow the behaviour the queue already promises.

@@ -4,15 +4,21 @@
  * returns a Result. The queue signals finished for each task, progressed with whole percents, and
  * drained once the queue is empty. withdraw() removes only a task that has not started yet, and
  * destroying the queue runs every task still waiting before it returns.
+ *
+ * The owner can also block: waitFor() hands back one task's result in place of its finished signal,
+ * or nothing when patience runs out or the task says it takes long; the signal then comes later.
+ * finish() runs every task still waiting and returns true when all of them are done.
  */
 #include "sorting/SortSession.h"
 
 #include "support/Wait.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +33,22 @@
         for (qint64 copied = 0; copied <= total; copied += step)
             progress(copied, total);
         return SortQueue::Result {result};
+    }};
+}
+
+// Long enough that only a broken queue ever uses it up, also on a busy machine.
+constexpr Patience kPatient {15000, 15000};
+
+// A task that keeps the worker until release is set and then ends with code. It can first say that
+// it takes long.
+SortQueue::Task held(qint64 id, const std::atomic<bool> &release, int code, bool saysItTakesLong = false)
+{
+    return {id, [&release, code, saysItTakesLong](const FileOperations::Progress &) {
+        if (saysItTakesLong)
+            SortQueue::taskTakesLong();
+        while (!release)
+            QThread::msleep(1);
+        return SortQueue::Result {std::error_code(), code};
     }};
 }
 
@@ -77,6 +99,27 @@
     EXPECT_EQ(drained, 1);
 }
 
+TEST(SortQueue, WaitForHandsBackTheResultInPlaceOfTheFinishedSignal)
+{
+    std::vector<qint64> finished;
+    SortQueue queue;
+    QObject::connect(&queue, &SortQueue::finished, [&](qint64 id, const SortQueue::Result &) {
+        finished.push_back(id);
+    });
+    queue.add(copying(1, 10, 1));
+    queue.add(copying(2, 10, 1, std::make_error_code(std::errc::no_space_on_device)));
+
+    // The wait lasts through task 1, which runs first, and hands back the result of task 2.
+    const std::optional<SortQueue::Result> result = queue.waitFor(2, kPatient);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->error, std::make_error_code(std::errc::no_space_on_device));
+    EXPECT_FALSE(queue.isPending(2));
+
+    // Nobody waited for task 1, so it is the only one to be signalled.
+    ASSERT_TRUE(waitUntil([&] { return queue.isIdle(); }));
+    EXPECT_EQ(finished, (std::vector<qint64> {1}));
+}
+
 TEST(SortQueue, ProgressIsRaisedOncePerPercentUpToAHundred)
 {
     SortQueue queue;
@@ -127,6 +170,49 @@
     EXPECT_FALSE(secondRan.load());
 }
 
+TEST(SortQueue, WaitForGivesUpWhenPatienceRunsOutAndLeavesTheTasksPending)
+{
+    std::atomic<bool> release {false};
+    std::vector<std::tuple<qint64, int>> finished;
+    SortQueue queue;
+    QObject::connect(&queue, &SortQueue::finished, [&](qint64 id, const SortQueue::Result &result) {
+        finished.emplace_back(id, result.code);
+    });
+    queue.add(held(1, release, 10));
+    queue.add(held(2, release, 20));
+
+    // Task 2 cannot begin while task 1 is held, so the wait cannot end with a result.
+    EXPECT_FALSE(queue.waitFor(2, Patience {20, 50}).has_value());
+    EXPECT_EQ(queue.oldest(), 1);
+    EXPECT_EQ(queue.newest(), 2);
+
+    release = true;
+    ASSERT_TRUE(waitUntil([&] { return queue.isIdle(); }));
+    EXPECT_EQ(finished, (std::vector<std::tuple<qint64, int>> {{1, 10}, {2, 20}}));
+}
+
+TEST(SortQueue, WaitForGoesOnWithoutATaskThatSaysItTakesLong)
+{
+    std::atomic<bool> release {false};
+    std::vector<std::tuple<qint64, int>> finished;
+    SortQueue queue;
+    QObject::connect(&queue, &SortQueue::finished, [&](qint64 id, const SortQueue::Result &result) {
+        finished.emplace_back(id, result.code);
+    });
+    queue.add(held(1, release, 10, true));
+
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(queue.waitFor(1, kPatient).has_value());
+    // It was the task that ended the wait, not the patience running out.
+    EXPECT_LT(waited.elapsed(), kPatient.totalMs);
+    EXPECT_TRUE(queue.isPending(1));
+
+    release = true;
+    ASSERT_TRUE(waitUntil([&] { return queue.isIdle(); }));
+    EXPECT_EQ(finished, (std::vector<std::tuple<qint64, int>> {{1, 10}}));
+}
+
 TEST(SortQueue, DestroyingItFinishesEveryTaskStillWaiting)
 {
     std::atomic<int> ran {0};
@@ -144,4 +230,19 @@
     EXPECT_EQ(ran.load(), 3);
 }
 
+TEST(SortQueue, FinishRunsEveryTaskStillWaitingAndReturnsTrue)
+{
+    std::vector<qint64> ran;
+    SortQueue queue;
+    for (qint64 id = 1; id <= 3; ++id) {
+        queue.add({id, [&, id](const FileOperations::Progress &) {
+            QThread::msleep(20);
+            ran.push_back(id);
+            return SortQueue::Result {};
+        }});
+    }
+    EXPECT_TRUE(queue.finish());
+    EXPECT_EQ(ran, (std::vector<qint64> {1, 2, 3}));
+}
+
 } // namespace
